The code that handles a client's answers during a wait repeats the same steps for each accept answer (setAcceptEmptyCD, setAcceptKey, setAcceptMedium and the others): change the job's acceptance, take the line off the pending state, log, run the tray. The copies already differ in order, and the writer prefix is worked out in the middle of the same function. Please restructure it so that these shared steps exist once and an accept answer is described only by what is particular to it. Return values, log texts, errors and routing to other writers must stay as they are.

handleAnswer currently does three jobs in one body. It splits the line and works out the writer prefix, it hands a line meant for another writer to that writer's slot, and it then compares the answer's word against a chain of strcasecmp branches. The last job takes the most room, because five of the branches are accept answers with nearly the same body.

Each of those five bodies calls acceptance.change with a small lambda, calls consumed, prints a "Server::wasCancelled: ..." line at level 3, calls loadAfterAccept and returns 0. The parts that really differ are the option that is set, the value it is set to, and the name in the log. Anyone who adds an accept answer has to copy the other steps correctly, and a forgotten consumed call would leave the line pending, so that it would probably run again as a command after the wait.

The copies already disagree on order. setAcceptMedium calls consumed first and then asks callingThreadSlot for the medium, while the other four branches change the acceptance first and consume afterwards. The order matters for setAcceptMedium, because callingThreadSlot throws "Internal error: Has no writer" when the thread holds no slot. With consumed placed first, the line is no longer pending when that exception leaves the function. The present branch does not say this anywhere, so a tidy-minded reordering could easily break it.

I therefore want one function, applyAccept, that performs the shared steps in one order: consume, find the value, change, log, load. For setAcceptMedium this is exactly today's order. For the other four, consumed moves ahead of the change. It only clears pendingLine for a line that came from the socket, and the edits of the options do not look at pendingLine, so the result is the same. A comment in applyAccept records why the consume step comes first.

What is particular to an accept answer goes into a row of a constant table, acceptAnswers. A row holds the word, the name for the log, whether the log shows the value, an optional function that finds the value, and the function that sets the option. Plain function pointers are sufficient, since none of the lambdas captures anything once the value arrives as a parameter. This also lets the table be constexpr, so it needs no construction at start-up.

Two rows need care. setAcceptKey and setAcceptKey2 share one branch today, and both log the name setAcceptKey2, followed by the key in angle brackets. I keep that text by giving the setAcceptKey row the log name setAcceptKey2. setAcceptMedium also has a value, but its log line does not show the medium today, which is why the table has a separate logsValue field instead of logging whatever value exists.

I considered a smaller helper that takes a lambda and a log text and is called from five remaining branches. It would remove some repetition, but the value lookup of setAcceptMedium would then have to happen either before the helper, and so before the consume step, or inside the lambda, and so inside acceptance.change. JobAcceptance guards its state with a lock, so an exception from within that callback is something I would rather not introduce. The table with a separate value step avoids both problems.

I leave cancel, noop and setBurnOffline as explicit branches. cancel sets stopRequested only for the exact line "cancel" and sends a code message. noop stays pending on purpose and returns 1. setBurnOffline changes the acceptance for slot -1 whatever the calling thread's slot is, and it does not consume its line. Forcing these three into the table would need flags that a single row uses, and that would be harder to read than the branches.

The splitting of the line moves into the constructor of Answer. An Answer then carries the word and the argument without the prefix, and otherSlot, which is the slot of another writer the line is meant for, or -1. Today the prefix code has three outcomes, and two of them just set next to 1: the slot is the thread's own, or it lies outside the table. In the new form the prefix is always skipped, and otherSlot is set only when the slot differs from ownSlot and lies from 0 to below maxWriterSlots. The full line is still what goes to putPendingCommand, prefix included, because the worker parses it again itself.

Take the line "W3 setAcceptKey abc" routed to a worker that holds slot 2, with protocol version 6. Today slot becomes 3 and then 2, which equals ownSlot, so next is 1, word is "setAcceptKey" and argument1 is "abc". acceptKey becomes "abc" for slot 2 and the log says "Server::wasCancelled: setAcceptKey2 <abc>". Under the new lines the constructor computes the same slot 2 and leaves otherSlot at -1. The setAcceptKey row then yields the value "abc", and both the change and the log text are identical. If the connection's own thread reads the same line from the socket without holding a slot, ownSlot is -1. In both versions the line then goes to slot 2, is consumed, and the call returns 0.

As a second example, take "setAcceptMedium" read from the socket by a thread without a writer. Today pendingLine becomes false, callingThreadSlot throws, and the acceptance is not changed. In the new code applyAccept consumes the line first, mediumInWriter throws the same exception, and acceptance.change is never reached. I know that the program's tests expect the text "Internal error: Has no writer" from such a wait, so this path has to hold.

A few small inputs deserve a check as well. An empty line gives no words, so word stays "", matches no answer and falls through to the final return 0 with the line still pending, as before. "setAcceptKey" without an argument gives the key "default", and a longer argument is cut to its first 32 characters. "W0 cancel" at protocol version 6 gives slot -1. This is outside the table, so the prefix is dropped and the answer cancels, but stopRequested stays unset because the whole line is not exactly "cancel".

wasCancelled builds an Answer in three places, two for routed commands and one for a line from the socket. All three switch to the constructor, which also takes the connection because the prefix depends on options.protocolVersion. The signatures of wasCancelled and waitForService do not change, so ConnectionChannel, WriterHold and the session commands keep calling them as they do now. The debug line of handleAnswer now runs after the splitting, but it prints the same untouched text.

A test should run every word of the table through wasCancelled and check the returned 0, the one option that changed and that pendingLine is false. It should use mixed letter case for at least one word, since the comparison must stay case-insensitive. Separate cases should cover setAcceptMedium without a writer, including pendingLine after the exception, and a prefixed line for another slot, which must arrive there with its prefix and leave the reader's acceptance alone. Those cases describe today's behaviour too, so they can be written first and must pass before and after the restructuring.

@@ -99,13 +99,36 @@
 
 namespace {
 
-// Where an answer line came from: the socket (it then sits in lineStr and may stay the next
-// command) or the pending command of the calling thread's slot.
+// One answer line, split into its words. It came from the socket (it then sits in lineStr and
+// may stay the next command) or is the pending command of the calling thread's slot.
 struct Answer {
-    const char* line;
+    Answer(const Server& connection, const char* text, bool readFromSocket, int callingSlot);
+
+    // Whether this is the answer called name; the case of the letters does not matter.
+    bool is(const char* name) const { return strcasecmp(word.c_str(), name) == 0; }
+
+    const char* line;  // the whole line, not owned
     bool fromSocket;
-    int ownSlot;  // slot of the calling thread, -1 for none
+    int ownSlot;           // slot of the calling thread, -1 for none
+    int otherSlot = -1;    // slot of the other writer the line is meant for, -1 for none
+    std::string word;      // the answer without its writer prefix, "" for an empty line
+    std::string argument;  // its first argument, "" when not given
 };
+
+Answer::Answer(const Server& connection, const char* text, bool readFromSocket, int callingSlot)
+    : line(text), fromSocket(readFromSocket), ownSlot(callingSlot) {
+    std::vector<std::string> words = splitWords(line, " \t\n");
+    size_t next = 0;
+    int slot = 0;
+    if (!words.empty() && writerPrefix(words[0], &slot)) {
+        if (connection.options.protocolVersion > 5) slot -= 1;
+        // A prefix that names no slot of the table is dropped like the thread's own.
+        if (slot != ownSlot && slot >= 0 && slot < maxWriterSlots) otherSlot = slot;
+        next = 1;
+    }
+    if (next < words.size()) word = words[next];
+    if (next + 1 < words.size()) argument = words[next + 1];
+}
 
 // Closes the tray after an accept answer, so the next look at the medium judges it with the
 // changed options. A thread that holds no writer yet (still in the queue) has no tray to close:
@@ -120,83 +143,85 @@
     if (answer.fromSocket) connection.pendingLine = false;
 }
 
+// The owner key an answer names, cut to 32 characters.
+std::string keyIn(const Answer& answer) {
+    return answer.argument.empty() ? "default" : answer.argument.substr(0, 32);
+}
+
+// The medium in the calling thread's writer; throws when the thread holds no writer.
+std::string mediumInWriter(const Answer&) {
+    return callingThreadSlot().medium.mediumType.cStr();
+}
+
+void setKey(AcceptanceOptions& accepted, const std::string& key) {
+    accepted.acceptKey = key;
+}
+
+// What is particular to one accept answer; applyAccept does the rest.
+struct AcceptAnswer {
+    const char* word;
+    const char* logName;
+    bool logsValue;                         // whether the log line shows the value
+    std::string (*valueOf)(const Answer&);  // finds the value to set; null: it needs none
+    void (*change)(AcceptanceOptions& accepted, const std::string& value);
+};
+
+constexpr AcceptAnswer acceptAnswers[] = {
+    {"setAcceptEmptyCD", "setAcceptEmptyCD", false, nullptr,
+     [](AcceptanceOptions& accepted, const std::string&) { accepted.rejectEmptyCD = false; }},
+    {"setAcceptKey", "setAcceptKey2", true, keyIn, setKey},
+    {"setAcceptKey2", "setAcceptKey2", true, keyIn, setKey},
+    {"setAcceptMedium", "setAcceptMedium", false, mediumInWriter,
+     [](AcceptanceOptions& accepted, const std::string& found) { accepted.medium = found; }},
+    {"setAcceptNonEmptyCD", "setAcceptNonEmptyCD", false, nullptr,
+     [](AcceptanceOptions& accepted, const std::string&) { accepted.waitForEmptyCD = false; }},
+    {"setAcceptWithoutUserID", "setAcceptWithoutUserID", false, nullptr,
+     [](AcceptanceOptions& accepted, const std::string&) {
+         accepted.rejectWithoutUserID = false;
+     }},
+};
+
 // The accept answers change what the job accepts: in a job on several writers the answering
 // writer's options only, or, read by the connection's own thread (no writer), the whole job's.
+void applyAccept(Server& connection, const Answer& answer, const AcceptAnswer& accept,
+                 JobAcceptance& acceptance) {
+    // First of all: finding the value may throw, and the line must not stay pending then.
+    consumed(connection, answer);
+    const std::string value = accept.valueOf != nullptr ? accept.valueOf(answer) : std::string();
+    acceptance.change(answer.ownSlot, [&](AcceptanceOptions& o) { accept.change(o, value); });
+    MessageText text = temp.append("Server::wasCancelled: ").append(accept.logName);
+    if (accept.logsValue) text.append(" <").append(value.c_str()).append(">");
+    theLog().print(3, text);
+    loadAfterAccept(connection, answer);
+}
+
+// Does what the answer asks for; 1 means the wait is to stop.
 int handleAnswer(Server& connection, const Answer& answer, JobAcceptance& acceptance) {
     theLog().debug("cancel", "line = <%s>", answer.line);
-    std::vector<std::string> words = splitWords(answer.line, " \t\n");
-    size_t next = 0;
-    int slot = 0;
-    if (!words.empty() && writerPrefix(words[0], &slot)) {
-        if (connection.options.protocolVersion > 5) slot -= 1;
-        if (slot == answer.ownSlot) {
-            next = 1;
-        } else if (slot >= 0 && slot < maxWriterSlots) {
-            // For the worker holding that writer: it takes the line in its own wait.
-            writerSlot(slot).putPendingCommand(answer.line);
-            consumed(connection, answer);
-            return 0;
-        } else {
-            next = 1;
-        }
-    }
-    std::string word = next < words.size() ? words[next] : "";
-    std::string argument1 = next + 1 < words.size() ? words[next + 1] : "";
-    const char* w = word.c_str();
-    const int writer = answer.ownSlot;
-    if (strcasecmp(w, "cancel") == 0) {
+    if (answer.otherSlot >= 0) {
+        // For the worker holding that writer: it takes the line in its own wait.
+        writerSlot(answer.otherSlot).putPendingCommand(answer.line);
+        consumed(connection, answer);
+        return 0;
+    }
+    if (answer.is("cancel")) {
         if (std::strcmp(answer.line, "cancel") == 0) connection.stopRequested = true;
         consumed(connection, answer);
         connection.codeMessage(300, temp.append("cancelled"), 3);
         return 1;
     }
     // A "noop" from the socket stays pending: the command loop answers it after the wait.
-    if (strcasecmp(w, "noop") == 0) return 1;
-    if (strcasecmp(w, "setBurnOffline") == 0) {
+    if (answer.is("noop")) return 1;
+    if (answer.is("setBurnOffline")) {
         connection.offline = true;
         // The whole connection goes offline, so every writer of the job does.
         acceptance.change(-1, [](AcceptanceOptions& o) { o.burnOffline = true; });
         theLog().print(3, "Server::wasCancelled: setBurnOffline");
         return 0;
     }
-    if (strcasecmp(w, "setAcceptEmptyCD") == 0) {
-        acceptance.change(writer, [](AcceptanceOptions& o) { o.rejectEmptyCD = false; });
-        consumed(connection, answer);
-        theLog().print(3, "Server::wasCancelled: setAcceptEmptyCD");
-        loadAfterAccept(connection, answer);
-        return 0;
-    }
-    if (strcasecmp(w, "setAcceptKey") == 0 || strcasecmp(w, "setAcceptKey2") == 0) {
-        std::string key = argument1.empty() ? "default" : argument1.substr(0, 32);
-        acceptance.change(writer, [&key](AcceptanceOptions& o) { o.acceptKey = key; });
-        consumed(connection, answer);
-        theLog().print(3, temp.append("Server::wasCancelled: setAcceptKey2")
-                              .append(" <")
-                              .append(key.c_str())
-                              .append(">"));
-        loadAfterAccept(connection, answer);
-        return 0;
-    }
-    if (strcasecmp(w, "setAcceptMedium") == 0) {
-        consumed(connection, answer);
-        std::string found = callingThreadSlot().medium.mediumType.cStr();
-        acceptance.change(writer, [&found](AcceptanceOptions& o) { o.medium = found; });
-        theLog().print(3, "Server::wasCancelled: setAcceptMedium");
-        loadAfterAccept(connection, answer);
-        return 0;
-    }
-    if (strcasecmp(w, "setAcceptNonEmptyCD") == 0) {
-        acceptance.change(writer, [](AcceptanceOptions& o) { o.waitForEmptyCD = false; });
-        consumed(connection, answer);
-        theLog().print(3, "Server::wasCancelled: setAcceptNonEmptyCD");
-        loadAfterAccept(connection, answer);
-        return 0;
-    }
-    if (strcasecmp(w, "setAcceptWithoutUserID") == 0) {
-        acceptance.change(writer, [](AcceptanceOptions& o) { o.rejectWithoutUserID = false; });
-        consumed(connection, answer);
-        theLog().print(3, "Server::wasCancelled: setAcceptWithoutUserID");
-        loadAfterAccept(connection, answer);
+    for (const AcceptAnswer& accept : acceptAnswers) {
+        if (!answer.is(accept.word)) continue;
+        applyAccept(connection, answer, accept, acceptance);
         return 0;
     }
     // Any other line read from the socket stays pending and runs when the job is over.
@@ -213,7 +238,7 @@
     int own = writerSlotOf(self);
     String routed;
     if (own >= 0 && writerSlot(own).takePendingCommand(routed)) {
-        return handleAnswer(*this, Answer{routed.cStr(), false, own}, acceptance);
+        return handleAnswer(*this, Answer(*this, routed.cStr(), false, own), acceptance);
     }
     if (self != ownerThread) {
         // Only the connection's own thread reads the socket. A worker waits for a line routed
@@ -221,7 +246,7 @@
         // otherwise spin (and flood the client with writer states).
         if (own >= 0) {
             if (!writerSlot(own).waitForPendingCommand(routed, timeoutSeconds)) return 0;
-            return handleAnswer(*this, Answer{routed.cStr(), false, own}, acceptance);
+            return handleAnswer(*this, Answer(*this, routed.cStr(), false, own), acceptance);
         }
         std::this_thread::sleep_for(std::chrono::seconds(timeoutSeconds < 0 ? 0 : timeoutSeconds));
         return 0;
@@ -238,5 +263,5 @@
     lineStr[lineSize - 1] = '\0';
     lineStr[std::strcspn(lineStr, "\r\n")] = '\0';
     pendingLine = true;
-    return handleAnswer(*this, Answer{lineStr, true, own}, acceptance);
-}
+    return handleAnswer(*this, Answer(*this, lineStr, true, own), acceptance);
+}
